The compiler-wide settings are safe to use before main, because they come into being on first use, but they are not safe at the other end of the run. They are destroyed during exit, so a static destructor in another file that still asks for the output directory, the version or a flag can read a dead object, depending on which one was made first. Every setting should stay readable and settable from the first static initialiser to the last static destructor. Defaults, function signatures and the results that callers get during a normal run must stay as they are.

All settings live in one `settings` object, a function-local static inside `own()`. Its comment explains the reason: the settings must exist before any static initialiser of another file asks for them. That covers the start of the process. It does not cover the end, because `settings` holds five `std::u16string` members and therefore has a non-trivial destructor, which the runtime calls during exit.

The order of destruction is the reverse of the order in which construction completes. If a static object of another file is constructed before `main`, and the first call to `own()` comes later, then `s` is the younger object and dies first. When the destructor of the older object then calls `dir()`, it receives a reference to a string whose lifetime is over. If the first call to `own()` comes earlier, the same program is correct. Correctness therefore depends on which file touches a setting first, and that is not something a caller should have to know.

Take a concrete case. A static object in some file has a destructor that reads `dir()`, and its constructor uses no setting. `main` calls `set_dir(u"out/generated/files")`, which is the first use of `own()`, and then returns. Under the present lines `s` is destroyed first, its string releases its buffer, and the later `dir()` is undefined behaviour. With the new lines `dir()` returns a reference to a live string that still holds `u"out/generated/files"`.

The flags have the same defect in a quieter form. After `set_debug(true)`, a call to `debug()` from a late destructor reads a member of a destroyed object. In practice it probably still gives `true`, since nothing is likely to overwrite that byte, but the language does not promise it. With the new lines `debug()` reads an object that is never destroyed before the process ends, so `true` is guaranteed.

I do not know of a static destructor in the program that does this today, and it would be worth checking for one. I still want to close the hole, because the comment on `own()` promises safety across files and a reader will assume that it holds in both directions. The failure would also be unpleasant to trace, since it would show up only after the real work is finished.

The smallest remedy is to allocate the whole `settings` record with `new` and never delete it. I decide against that because of `compiler_stuff`. The collector does not scan malloc memory, as the runtime interface states, while today this pointer sits in static storage. I cannot rule out that something depends on finding it there, so I do not want to move it to the heap as a side effect of a change about exit order.

Looking at the fields, they fall into two groups. The booleans, the `optimize_mode` and the `::stuffs` pointer are plain values that start from constants and have nothing to destroy. Only the five texts need code to run at construction and at destruction. So I split the record along that line: `switches` holds the plain values and `texts` holds the strings. Each group then gets the storage that suits it.

For `switches` a namespace-scope object called `current` is enough, provided that it is constant-initialised. This condition matters. If it were initialised dynamically, another file's static initialiser could call `set_debug(true)` first, and the late initialisation of `current` would silently put the flag back to `false`. I therefore copy `current` from a `constexpr` object, `starting`. If somebody gives a switch a default that needs code at run time, `starting` no longer compiles.

The other condition is that `switches` has no destructor to run. A `constexpr` variable already demands this in C++17, but later versions of the language relax the rule, so a string member might slip through there. A `static_assert` on `std::is_trivially_destructible_v` states the requirement directly, and its message tells the next person that such a setting belongs in `texts`. It needs `<type_traits>`, which I include explicitly.

For `texts` I keep `own()` and its creation on first use, since the strings cannot rely on constant initialisation. The local static becomes a reference to an object made with `new`, and a reference has no destructor, so nothing happens to the strings at exit. This leaves one `texts` record, together with any buffers its strings have allocated, unreleased for the life of the process. It stays reachable through the static reference, so a leak checker should not treat it as lost. If the very first text access happens inside a static destructor, it works too and gives the defaults.

The accessors follow from this. The text functions go on calling `own()` and need no new bodies, so `set_suffix` keeps its fallback and the getters still return references into one lasting record. The flag, optimisation and `stuffs` functions use `current` instead. Reading a flag then no longer passes the initialisation check of a local static. That is welcome because the generator asks for `debug()`, `optimize()` and `optimize_time()`, but it is a side benefit and not the reason for the change.

Nothing changes for callers during a normal run. The defaults carry over one by one: `local_vars` and `do_force` start as `true`, the other flags as `false`, the optimisation mode as `off`, the pointer as null, the suffix from `frontend::binary_suffix()`, and version and date as `u"???"`. Optimisation is still a single value, so space and time cannot both be on. The existing unit test checks several of these starting values, and it should pass without any alteration.

Two comments become false and have to be rewritten. The opening one says that there is a single record and that every getter and setter goes through `own()`, so it now has to describe two records and how long they last. The one on `own()` covers only the start of the process, so it gains the reason why the object is never destroyed. The note that a caller must copy a text before a later set is still true, and I keep it.

A useful test has to run across process exit. A child process can define a static object whose constructor uses no setting and whose destructor compares `dir()` and `debug()` with values set in `main`, and then ends the process with a status that shows the outcome. A second case should call `set_debug(true)` from a static initialiser and expect `debug()` to be `true` in `main`. The second case holds today as well, and it guards against `current` ever being initialised dynamically.

@@ -1,13 +1,16 @@
 /*
- * Keeps the compiler-wide settings in a single record and gives access to it through pairs of
- * plain functions. Every getter and setter goes through own(), which creates the record with its
- * defaults on the first call, so no set-up call is needed. Setters overwrite one field and do not
- * touch the others. Text getters return references into the record, so a caller that needs the old
- * value after a later set must copy it first.
+ * Keeps the compiler-wide settings in two records, one for the switches and one for the texts, and
+ * gives access to them through pairs of plain functions. Both records start with their defaults, so
+ * no set-up call is needed, and both last until the process ends, so static initialisers and static
+ * destructors of other files may use every function here. Setters overwrite one field and do not
+ * touch the others. Text getters return references into the record of texts, so a caller that needs
+ * the old value after a later set must copy it first.
  */
 #include "cmpvar.h"
 
 #include "fixed_names.h"
+
+#include <type_traits>
 
 namespace cmpvar {
 
@@ -16,45 +19,64 @@
 // One value holds the whole choice, so optimising for space and for time can never both be on.
 enum class optimize_mode { off, space, time };
 
-struct settings {
+// The settings that are not text. They start from constants and have nothing to destroy, so they
+// can be read and set from the first static initialiser of the program to its last static
+// destructor.
+struct switches {
   bool local_vars = true;
   bool do_force = true;
   bool list_externals = false;
+  bool allow_errors = false;
+  bool expunge_specs = false;
+  bool debug_mode = false;
+  optimize_mode optimize = optimize_mode::off;
+  // Kept here, in static storage, and not beside the texts: those are on the heap, which the
+  // collector does not scan.
+  ::stuffs *compiler_stuff = nullptr;
+};
+
+static_assert(std::is_trivially_destructible_v<switches>,
+              "a setting that needs a destructor belongs in texts");
+
+// The starting values. As they are constexpr, no code has to run to make them, and `current` is
+// filled before any static initialiser runs. Otherwise its own initialisation could come late and
+// undo a switch that another file has already set.
+constexpr switches starting{};
+switches current = starting;
+
+// The settings that are text.
+struct texts {
   std::u16string binary_dir;
   // The default comes from the same function that set_suffix falls back on, which keeps the two in
   // step.
   std::u16string bin_suffix{frontend::binary_suffix()};
-  bool allow_errors = false;
-  bool expunge_specs = false;
   std::u16string reserved_modules;
   std::u16string compiler_version = u"???";
   std::u16string compiler_save_date = u"???";
-  ::stuffs *compiler_stuff = nullptr;
-  bool debug_mode = false;
-  optimize_mode optimize = optimize_mode::off;
 };
 
-// Made on first use, so that the settings exist before any static
-// initialiser of another file asks for them.
-settings &own() {
-  static settings s;
-  return s;
+// Made on first use, so that the texts exist before any static initialiser of another file asks
+// for them. Never destroyed, so that a static destructor of another file can still use them; the
+// reference keeps the one record reachable until the process ends.
+texts &own() {
+  static texts &t = *new texts;
+  return t;
 }
 
 } // namespace
 
 bool allow() {
-  return own().allow_errors;
+  return current.allow_errors;
 }
 void set_allow(bool b) {
-  own().allow_errors = b;
+  current.allow_errors = b;
 }
 
 bool debug() {
-  return own().debug_mode;
+  return current.debug_mode;
 }
 void set_debug(bool b) {
-  own().debug_mode = b;
+  current.debug_mode = b;
 }
 
 const std::u16string &dir() {
@@ -67,30 +89,30 @@
 }
 
 bool expunge() {
-  return own().expunge_specs;
+  return current.expunge_specs;
 }
 void set_expunge(bool b) {
-  own().expunge_specs = b;
+  current.expunge_specs = b;
 }
 
 bool externals() {
-  return own().list_externals;
+  return current.list_externals;
 }
 void set_externals(bool b) {
-  own().list_externals = b;
+  current.list_externals = b;
 }
 
 bool force_() {
-  return own().do_force;
+  return current.do_force;
 }
 void set_force_(bool b) {
-  own().do_force = b;
+  current.do_force = b;
 }
 bool locals() {
-  return own().local_vars;
+  return current.local_vars;
 }
 void set_locals(bool b) {
-  own().local_vars = b;
+  current.local_vars = b;
 }
 
 const std::u16string &modules() {
@@ -125,30 +147,30 @@
 // True for both active modes: after set_optimize_space this returns true, while optimize_time and
 // not_optimize return false.
 bool optimize() {
-  return own().optimize != optimize_mode::off;
+  return current.optimize != optimize_mode::off;
 }
 bool optimize_time() {
-  return own().optimize == optimize_mode::time;
+  return current.optimize == optimize_mode::time;
 }
 bool not_optimize() {
-  return own().optimize == optimize_mode::off;
+  return current.optimize == optimize_mode::off;
 }
 void set_optimize_space() {
-  own().optimize = optimize_mode::space;
+  current.optimize = optimize_mode::space;
 }
 void set_optimize_time() {
-  own().optimize = optimize_mode::time;
+  current.optimize = optimize_mode::time;
 }
 void set_not_optimize() {
-  own().optimize = optimize_mode::off;
+  current.optimize = optimize_mode::off;
 }
 
 ::stuffs *stuffs() {
-  return own().compiler_stuff;
+  return current.compiler_stuff;
 }
 // Only the pointer is kept; the record is neither copied nor freed here.
 void set_stuffs(::stuffs *s) {
-  own().compiler_stuff = s;
+  current.compiler_stuff = s;
 }
 
 } // namespace cmpvar
